The coin and shake feedback uses fixed pixel sizes: coins 30 pixels wide shrinking to 20, a 10 pixel gap, a 120 pixel rise and a shake of up to 7 pixels. These suit a 540 by 960 screen, but the effect looks tiny in a large window and clumsy in a small one. Make the coins, their spacing, their curve and the shake keep their proportions on any screen size, following the tighter side of the window. They should stop shrinking at half size so they stay noticeable. At 540 by 960 the picture must stay as it is today, and timing must not change.

Everything this code adds to the picture is measured in bare pixels. The three coins of one money text start 10 pixels apart, the middle point of a coin's curve lies 120 pixels above its start, the coin narrows from 30 to 20 pixels on the way, and the shake starts with a strength of 7 pixels. None of these numbers depends on the size of the screen, although both ends of the flight do: the start comes from `view.project` and the target from the wallet's `screenRect()`.

The numbers evidently belong to a small portrait screen. The engine's default configuration is 540 by 960, and there a 30 pixel coin is one eighteenth of the width. At 1080 by 1920 the same coin is one thirty-sixth of the width, and the 7 pixel shake, which the frame renderer stores as the view's shift, is half as strong relative to the stage. The feedback fades just where there is most room for it.

The remedy is one factor from design pixels to screen pixels, applied to every length. I name the design screen 540 by 960, give the existing numbers names beside it, and let `screenScale` compute the factor. Times stay out of it: the 0.08 second stagger, `kFlight` and `kShake` describe how long something lasts, and a larger window is no reason to make it slower.

For the factor I take the smaller of the width ratio and the height ratio. Height alone would make coins too big in a tall, narrow window, and width alone would do the same in a wide, low one: 1920 by 1080 would give about 3.56 by width, while its height only allows 1.125. The smaller ratio keeps the effect within the proportions of the design screen on both axes.

I also want a lower limit. Pure proportion would make a coin in a very small window a few pixels wide, at which point the effect no longer tells the player anything. Stopping at 0.5 leaves a coin of 15 pixels narrowing to 10. The limit also covers a view whose width or height is still 0, because the factor then becomes 0.5 instead of 0 and no coin collapses to an empty rectangle. I see no need for an upper limit, since a big screen has the space.

The two functions learn the screen size from different places. `update` already receives the `CameraView`, whose `width` and `height` are the very pixels that `project` works in, so the coin gap and the shake take the factor from there. `draw` receives only the draw list and the clock, and its signature should not change for this. It can ask `Engine::instance().config()` for the screen size instead. The wallet's rectangle is in screen pixels too, so that size is probably what the UI layout uses as well; that the window keeps it current on a resize is still to be checked.

I considered deriving the coin size from the wallet's height in `draw`, since `w.h` is already at hand. That would tie the flight to the styling of one panel: a taller wallet would mean larger coins, and today's sizes would hold only if the panel happened to have the right height. Using the UI layout's `canvasScale` has a similar problem, because its value on the design screen depends on how the canvas is set up. An explicit design size guarantees a factor of exactly 1 at 540 by 960.

Take a 1080 by 1920 screen, where the factor is 2. A coin starts at (540, 1200) and the wallet icon sits at (100, 80). Halfway through the flight the present curve puts the coin at (430, 860) with a width of 25 pixels, because the middle point lies at y = 1080. With the factor the middle point moves to y = 960, so the coin is at (430, 800) and 50 pixels wide. Its neighbours start 20 pixels to either side instead of 10.

The shake on that screen behaves the same way. At the moment it begins, `t` is 0, so the sine is 0 and the cosine is 1, and the present offset is (0, 4.2). The scaled one is (0, 8.4). On the design screen it remains (0, 4.2), and the guard that returns no offset before, after or without a shake is untouched. Any check that a shake is felt right after a death therefore still holds.

Putting the factor into the long expressions in place would make them harder to read, so I move the curve into `coinAt` and the shake formula into `shakeOffset`. Both become plain functions of their inputs, and the comments on the Bezier weights and on the fading strength move along with the arithmetic they explain. `draw` still records a single picture for each coin that has started, so the length of the draw list stays the same.

One limit remains: a coin keeps the start point recorded when it was queued, so a resize during its flight changes its size and curve but not its origin. With `kFlight` at 0.7 seconds I accept that. A test should pin the shake at its first instant for a 540 by 960 view and for one twice as large, expecting exactly double, and a view below half size, expecting half the design offset. The number of coins per text should be checked to be 3 at each size.

@@ -2,7 +2,8 @@
  * Turns changes in the scene into coins flying to the wallet and a screen shake. update() compares
  * this frame's money texts and strong dead units with the sets kept from the last one, queues
  * coins or starts a shake for new ones, and returns the shake's offset in pixels. draw() then
- * moves the queued coins along their curves. Both need the same clock for now.
+ * moves the queued coins along their curves. Both need the same clock for now. Lengths are chosen
+ * for one design screen and scaled to the real one; times are the same on every screen.
  */
 #include "app/desktop/Feedback.h"
 
@@ -13,6 +14,7 @@
 #include "app/desktop/ModelPose.h"
 #include "app/desktop/SceneContents.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,35 @@
 namespace app {
 namespace {
 
+// The lengths below are pixels on a screen of this size; screenScale() fits them to the real one.
+constexpr float kDesignWidth = 540, kDesignHeight = 960;
+constexpr float kMinScale = 0.5f;  // still smaller coins would hardly be noticed
+constexpr float kCoinGap = 10;     // between the starts of one text's coins
+constexpr float kCoinRise = 120;   // from a coin's start up to the middle point of its curve
+constexpr float kCoinStartSize = 30, kCoinEndSize = 20;
+constexpr float kShakeStrength = 7;  // when a shake begins
+
+// Screen pixels per design pixel: 2 at 1080 x 1920. The tighter side decides, so a wide window
+// does not blow the coins up: 1920 x 1080 gives 1.125.
+float screenScale(float width, float height) {
+  return std::max(std::min(width / kDesignWidth, height / kDesignHeight), kMinScale);
+}
+
+// A coin's centre at u, from 0 at its start to 1 at the wallet: up first, then in a curve.
+SDL_FPoint coinAt(SDL_FPoint from, SDL_FPoint to, float rise, float u) {
+  SDL_FPoint mid{from.x, from.y - rise};
+  // Weights of a quadratic Bezier curve, which sum to 1: at u = 0.5 they are 0.25, 0.5 and 0.25.
+  float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), d = u * u;
+  return {a * from.x + b * mid.x + d * to.x, a * from.y + b * mid.y + d * to.y};
+}
+
+// The stage's offset t seconds into a shake, for t from 0 to kShake.
+SDL_FPoint shakeOffset(double t, float scale) {
+  // The strength fades evenly to 0, so on the design screen it is 3.5 pixels halfway through.
+  float k = static_cast<float>(1 - t / Feedback::kShake) * kShakeStrength * scale;
+  return {k * static_cast<float>(std::sin(t * 90)), k * 0.6f * static_cast<float>(std::cos(t * 70))};
+}
+
 template <class Unit>
 bool strongDeath(const Unit* u) {
   return u && u->dead && static_cast<int>(u->evolution) >= Feedback::kStrongTier;
@@ -32,6 +63,7 @@
 }  // namespace
 
 SDL_FPoint Feedback::update(const SceneContents& contents, const CameraView& view, double now) {
+  const float scale = screenScale(view.width, view.height);
   std::set<const void*> texts;
   for (const RectTransform* rt : contents.worldUi) {
     const GameObject* o = rt->gameObject();
@@ -44,8 +76,9 @@
     // either.
     if (v.z < view.nearZ) continue;
     SDL_FPoint p = view.project(v);
-    // Three coins start 10 pixels apart, at 0, 0.08 and 0.16 seconds.
-    for (int i = 0; i < 3; ++i) coins_.push_back({{p.x + static_cast<float>(i - 1) * 10, p.y}, now + 0.08 * i});
+    // Three coins start side by side, at 0, 0.08 and 0.16 seconds.
+    const float gap = kCoinGap * scale;
+    for (int i = 0; i < 3; ++i) coins_.push_back({{p.x + static_cast<float>(i - 1) * gap, p.y}, now + 0.08 * i});
   }
   // The stored pointers are only compared, never followed, so objects may be destroyed between
   // updates.
@@ -68,9 +101,7 @@
   double t = now - shakeFrom_;
   // A negative shakeFrom_ means no shake has begun.
   if (shakeFrom_ < 0 || t > kShake || t < 0) return {0, 0};
-  // The strength fades evenly from 7 pixels to 0, so it is 3.5 halfway through.
-  float k = static_cast<float>(1 - t / kShake) * 7;
-  return {k * static_cast<float>(std::sin(t * 90)), k * 0.6f * static_cast<float>(std::cos(t * 70))};
+  return shakeOffset(t, scale);
 }
 
 void Feedback::draw(DrawList& out, double now) {
@@ -85,16 +116,15 @@
   }
   Rect w = rt->screenRect();
   SDL_FPoint to{w.x + w.h / 2, w.y + w.h / 2};  // the wallet's coin icon, at its left end
+  // The wallet's rectangle is in the engine's screen pixels, so the coins are sized for that screen.
+  const Engine::Config& screen = Engine::instance().config();
+  const float scale = screenScale(static_cast<float>(screen.screenWidth), static_cast<float>(screen.screenHeight));
   for (const Coin& c : coins_) {
     float u = static_cast<float>(std::clamp((now - c.start) / kFlight, 0.0, 1.0));
     if (now < c.start) continue;
-    // Up first, then in a curve to the wallet.
-    SDL_FPoint mid{c.from.x, c.from.y - 120};
-    // Weights of a quadratic Bezier curve, which sum to 1: at u = 0.5 they are 0.25, 0.5 and 0.25,
-    // and the coin is 25 pixels wide.
-    float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), d = u * u;
-    SDL_FPoint p{a * c.from.x + b * mid.x + d * to.x, a * c.from.y + b * mid.y + d * to.y};
-    float size = 30 - 10 * u;
+    SDL_FPoint p = coinAt(c.from, to, kCoinRise * scale, u);
+    // On the design screen a coin is 25 pixels wide at u = 0.5.
+    float size = (kCoinStartSize + (kCoinEndSize - kCoinStartSize) * u) * scale;
     out.picture({"coin", {p.x - size / 2, p.y - size / 2, size, size}});
   }
 }
